The steady watch tests have three weaknesses. The coolant test shows one watch three stretches of frames that all begin at 1000 s, so its clock jumps back, although a frame's clock must never do so. The helper's positional arguments make calls hard to read, and because it knows nothing of leaned places, that test carries its own frame loop. Nothing checks that a good frame ends a lean spell. Please let tests name what differs from a good engine, keep time going forward within a watch, and cover the interrupted spell. No existing check may get weaker.

The tests rest on `stopOf`, which builds 200 frames 75 ms apart, calls `watch.check` on each, and returns the first reason together with its time. It takes the watch, lambda, the verdict, the load, a `clear` flag and the water temperature by position, and the last three have defaults. An overload creates a fresh `Watch` and passes on all of these except the temperature.

The first problem is the clock. The helper computes `.seconds` as `1000.0 + 0.075 * frame`, whatever the watch has seen before. In the coolant test one watch goes through three calls. The first ends at 1014.925 s, and the second starts at 1000.0 s again, as does the third. `Frame::seconds` is declared as the time of a clock that never goes back, so this test feeds the watch input that the program promises not to produce. It would be a poor basis for judging any rule that measures how long something lasts.

The second problem is reach. `stopOf` cannot set `leaned` on the sight, and it always sends 200 frames. The test for places where the agent has taken fuel away therefore carries a private loop, with its own `Frame`, its own `Sight` and a `seconds` argument that limits the run. That loop also compares only with `LeanUnderLoad`, so any other reason would go by silently and count as no stop.

The third problem is readability. A call such as `stopOf(watch, 12.5, Verdict::Used, 50.0, true, 20.0)` makes the reader go back to the signature to learn that 50.0 is the load and 20.0 the water. The `true` is there only because the temperature comes after it. One more positional flag for `leaned`, plus a start time and a frame count, would make every such call worse.

So I describe a stretch of frames as an aggregate, `Run`, whose defaults are those of a warm engine under load on its target: lambda at `kTarget`, `Verdict::Used`, a load of 80, a clear sight, water at 85 °C and no leaning. The file already uses designated initializers for `Frame` and `Sight`, so a test can name just the fields that matter to it, and the style stays consistent. `stopOf` then takes a watch and a `Run`, and the short overload takes only a `Run` and supplies a new watch.

`Run` also has `start` and `frames`, with defaults of 1000.0 and 200, so a test that sets neither gets the same frame times as today. I considered a small class that owns the watch and advances the clock by itself. That would spare a test from writing start times, but only two tests show one watch more than one run, and in those the explicit times let the reader check the arithmetic. A plain field is enough, and its comment says why a later run has to start later.

For the coolant test this means that the first run stays at 1000.0 s, the warming run starts at 1015.0 s and the last one at 1030.0 s. A run of 200 frames spans 14.925 s, so each run begins 75 ms after the last frame of the one before. That continues the normal spacing and stays far below the link gap of 2.0 s, so no late link can interfere. I also check that the warming run gives `None`. If it stopped early, the watch might not be warm, and the last expectation would fail for a confusing reason.

The leaned test needs care, because the old pair of calls says something precise about timing. With lambda 13.9, which is above 13.75, and a limit of 0.9 s, the loop sends frames up to 0.825 s after the start and expects no stop. With a limit of 1.2 s it sends 16 frames, the last at 1.125 s, and expects one. Together they say that the stop falls on one of the frames at 0.9, 0.975, 1.05 or 1.125 s.

A single run can say the same through `after`. I expect `LeanUnderLoad` with `after` above 0.85 and below 1.2. The first bound rules out the frame at 0.825 s and everything before it, and the second rules out the frame at 1.2 s and everything later, so exactly the same four frames remain. I choose 0.85 rather than 0.9 because 0.9 is itself a frame time, and the result should not hang on how `0.075 * 12` rounds.

The three negative cases, which are not leaned, lambda 13.7 and a load of 50, now run for 200 frames instead of 10 s. They also require `None` rather than merely something other than `LeanUnderLoad`. Both changes make them stricter. They should still hold, since the watch has no reason to stop for them: 13.9 is below the ordinary limit of about 15.6, 13.7 is below 13.75, and a load of 50 is below the 60 from which leanness counts as a danger.

With a shared watch and free start times, the interrupted spell becomes easy to write. `Watch` times its conditions by how long they have held without a break, yet the leaned test only ever shows one unbroken spell. The new test sends 12 lean frames from 1000.0 s, one frame on target at 1000.9 s, and 12 more lean frames from 1000.975 s. Neither group may stop, because each spans only 0.825 s. If the good frame did not clear the count, the second group would reach 1.8 s after the first lean frame, and the watch would stop within it.

A test that only expects no stop could also pass if the watch had gone deaf, so I add a further 12 lean frames from 1001.875 s with no good frame before them. The second spell then continues, and its frame 12 is the first frame of this group. By the bounds above, the stop must fall on one of the first four frames here, the last of them at 0.225 s, so I require `after` to be below 0.3. That shows both that the good frame ended the first spell and that the second one was counted from its own beginning.

The remaining calls only change their form. `stopOf({.lambda = 15.8})` yields the same frames and sight as `stopOf(15.8, Verdict::Used)` does now, and the rail, absent and stuck cases name their verdict as before. The opening comment speaks of 200 alike frames, which is no longer always true, so it has to be reworded along with the helper.

@@ -1,6 +1,6 @@
 /*
  * Tests Watch::check, which takes a frame, the setup and a sight and returns the first StopReason
- * it finds or None. stopOf feeds 200 alike frames 75 ms apart and reports the first reason with
+ * it finds or None. stopOf feeds a Run of alike frames 75 ms apart and reports the first reason with
  * the seconds it took, while the other tests build frames by hand. A Watch keeps state from call
  * to call: the coolant test warms one watch before it shows it a cold reading, and the link test
  * spaces single frames in time.
@@ -24,15 +24,30 @@
     double after = 0.0;
 };
 
-// Frames start at 1000 s and span 14.925 s. `after` is counted from the first frame, so a stop on
-// it gives 0.0. If none of the 200 frames stops, the result is None with 0.0. The watch is a
-// reference, so what it saw stays in it for the caller's next call.
-Stop stopOf(Watch& watch, double lambda, Verdict reading, double load = 80.0, bool clear = true, double waterC = 85.0) {
-    for (int frame = 0; frame < 200; ++frame) {
-        const Frame now{
-            .seconds = 1000.0 + 0.075 * frame, .rpm = 4000.0, .load = load, .lambda = lambda, .waterC = waterC};
-        const StopReason reason =
-            watch.check(now, SteadySetup{}, {.reading = reading, .clear = clear, .target = kTarget});
+// Frames that are all alike. What a test does not name is as in a warm engine under load, on its target.
+struct Run {
+    double lambda = kTarget;
+    Verdict reading = Verdict::Used;
+    double load = 80.0;
+    bool clear = true;
+    double waterC = 85.0;
+    bool leaned = false;
+    double start = 1000.0;  // seconds; a later run of the same watch starts later, as the clock never goes back
+    int frames = 200;       // 75 ms apart, so 200 of them span 14.925 s
+};
+
+// `after` is counted from the first frame of the run, so a stop on it gives 0.0. If no frame stops,
+// the result is None with 0.0. The watch is a reference, so what it saw stays in it for the
+// caller's next run.
+Stop stopOf(Watch& watch, const Run& run) {
+    for (int frame = 0; frame < run.frames; ++frame) {
+        const Frame now{.seconds = run.start + 0.075 * frame,
+                        .rpm = 4000.0,
+                        .load = run.load,
+                        .lambda = run.lambda,
+                        .waterC = run.waterC};
+        const Sight sight{.reading = run.reading, .clear = run.clear, .target = kTarget, .leaned = run.leaned};
+        const StopReason reason = watch.check(now, SteadySetup{}, sight);
         if (reason != StopReason::None) {
             return {reason, 0.075 * frame};
         }
@@ -41,68 +56,73 @@
 }
 
 // Each call gets a new Watch, so no earlier frames count.
-Stop stopOf(double lambda, Verdict reading, double load = 80.0, bool clear = true) {
+Stop stopOf(const Run& run) {
     Watch watch;
-    return stopOf(watch, lambda, reading, load, clear);
+    return stopOf(watch, run);
 }
 
 TEST(SteadyWatch, LetsAGoodEngineRun) {
-    EXPECT_EQ(stopOf(12.6, Verdict::Used).reason, StopReason::None);
+    EXPECT_EQ(stopOf({.lambda = 12.6}).reason, StopReason::None);
 }
 
 TEST(SteadyWatch, StopsForALeanMixtureUnderLoadWithinASecond) {
-    const Stop stop = stopOf(15.8, Verdict::Used);  // 1.25 times 12.5 is 15.6
+    const Stop stop = stopOf({.lambda = 15.8});  // 1.25 times 12.5 is 15.6
     EXPECT_EQ(stop.reason, StopReason::LeanUnderLoad);
     EXPECT_LT(stop.after, 1.0);
     // 15.5 is below the 15.6 of the comment above, so the same 200 frames never stop.
-    EXPECT_EQ(stopOf(15.5, Verdict::Used).reason, StopReason::None);
-    EXPECT_EQ(stopOf(15.8, Verdict::Used, 50.0).reason, StopReason::None) << "no load";
-    EXPECT_EQ(stopOf(15.8, Verdict::Used, 80.0, false).reason, StopReason::None) << "after a fuel cut";
+    EXPECT_EQ(stopOf({.lambda = 15.5}).reason, StopReason::None);
+    EXPECT_EQ(stopOf({.lambda = 15.8, .load = 50.0}).reason, StopReason::None) << "no load";
+    EXPECT_EQ(stopOf({.lambda = 15.8, .clear = false}).reason, StopReason::None) << "after a fuel cut";
 }
 
 // 1.10 times 12.5 is 13.75. Wet walls may be lean for up to a second.
 TEST(SteadyWatch, WhereTheAgentHasTakenFuelAwayItStopsEarlier) {
-    // The frames run while `now` is below the start plus `seconds`: with 1.2 that is 16 frames,
-    // just under 1.2 s. With 0.9 it is about 12, under the second that wet walls may take. A flag
-    // set on the sight, a lambda below 13.75 or a load of 50 each keep it running.
-    const auto stops = [](double lambda, bool leaned, double seconds, double load = 80.0) {
-        Watch watch;
-        for (double now = 1000.0; now < 1000.0 + seconds; now += 0.075) {
-            const Frame frame{.seconds = now, .rpm = 4000.0, .load = load, .lambda = lambda, .waterC = 85.0};
-            const Sight sight{.clear = true, .target = kTarget, .leaned = leaned};
-            if (watch.check(frame, SteadySetup{}, sight) == StopReason::LeanUnderLoad) {
-                return true;
-            }
-        }
-        return false;
+    // The first 12 frames, up to 0.825 s, are within the second that wet walls may take. The stop
+    // comes on one of the next four, the last of them at 1.125 s.
+    const Stop stop = stopOf({.lambda = 13.9, .leaned = true});
+    EXPECT_EQ(stop.reason, StopReason::LeanUnderLoad);
+    EXPECT_GT(stop.after, 0.85);
+    EXPECT_LT(stop.after, 1.2);
+    EXPECT_EQ(stopOf({.lambda = 13.9}).reason, StopReason::None) << "not leaned";
+    EXPECT_EQ(stopOf({.lambda = 13.7, .leaned = true}).reason, StopReason::None);
+    EXPECT_EQ(stopOf({.lambda = 13.9, .load = 50.0, .leaned = true}).reason, StopReason::None) << "no load";
+}
+
+// 12 lean frames are too few for a stop, as above, and 24 in a row are enough.
+TEST(SteadyWatch, AGoodFrameEndsALeanSpell) {
+    Watch watch;
+    const auto lean = [&](double start) {
+        return stopOf(watch, {.lambda = 13.9, .leaned = true, .start = start, .frames = 12});
     };
-    EXPECT_TRUE(stops(13.9, true, 1.2));
-    EXPECT_FALSE(stops(13.9, true, 0.9));
-    EXPECT_FALSE(stops(13.9, false, 10.0));
-    EXPECT_FALSE(stops(13.7, true, 10.0));
-    EXPECT_FALSE(stops(13.9, true, 10.0, 50.0));
+    EXPECT_EQ(lean(1000.0).reason, StopReason::None);
+    EXPECT_EQ(stopOf(watch, {.leaned = true, .start = 1000.9, .frames = 1}).reason, StopReason::None);
+    EXPECT_EQ(lean(1000.975).reason, StopReason::None) << "counted anew";
+    // No good frame comes before these, so the second spell goes on.
+    const Stop stop = lean(1001.875);
+    EXPECT_EQ(stop.reason, StopReason::LeanUnderLoad);
+    EXPECT_LT(stop.after, 0.3);
 }
 
 TEST(SteadyWatch, StopsForASensorAtAnEndOfItsRange) {
     // At the lean end the stop comes even at a load of 30. At the rich end 10.1 counts as railed,
     // because the verdict says so.
-    EXPECT_EQ(stopOf(19.96, Verdict::LambdaRailed, 30.0).reason, StopReason::LambdaLean);
-    EXPECT_EQ(stopOf(10.1, Verdict::LambdaRailed).reason, StopReason::LambdaRich);
-    EXPECT_EQ(stopOf(10.0, Verdict::LambdaAbsent).reason, StopReason::LambdaRich);
+    EXPECT_EQ(stopOf({.lambda = 19.96, .reading = Verdict::LambdaRailed, .load = 30.0}).reason, StopReason::LambdaLean);
+    EXPECT_EQ(stopOf({.lambda = 10.1, .reading = Verdict::LambdaRailed}).reason, StopReason::LambdaRich);
+    EXPECT_EQ(stopOf({.lambda = 10.0, .reading = Verdict::LambdaAbsent}).reason, StopReason::LambdaRich);
     // An absent sensor stops in under 4 s, so within the first 53 frames.
-    EXPECT_LT(stopOf(10.0, Verdict::LambdaAbsent).after, 4.0);
+    EXPECT_LT(stopOf({.lambda = 10.0, .reading = Verdict::LambdaAbsent}).after, 4.0);
 }
 
 TEST(SteadyWatch, StopsForAStuckSensor) {
-    EXPECT_EQ(stopOf(12.0, Verdict::LambdaStuck).reason, StopReason::LambdaStuck);
+    EXPECT_EQ(stopOf({.lambda = 12.0, .reading = Verdict::LambdaStuck}).reason, StopReason::LambdaStuck);
 }
 
 TEST(SteadyWatch, StopsWhenAWarmEngineReadsCold) {
     Watch watch;
-    EXPECT_EQ(stopOf(watch, 12.5, Verdict::Used, 50.0, true, 20.0).reason, StopReason::None) << "not warm yet";
-    // This run at 85 °C and a load of 80 warms the watch. Its result is not checked.
-    stopOf(watch, 12.5, Verdict::Used);
-    EXPECT_EQ(stopOf(watch, 12.5, Verdict::Used, 50.0, true, 20.0).reason, StopReason::CoolantFell);
+    EXPECT_EQ(stopOf(watch, {.load = 50.0, .waterC = 20.0}).reason, StopReason::None) << "not warm yet";
+    // This run at 85 °C and a load of 80 warms the watch. Each run starts 75 ms after the one before.
+    EXPECT_EQ(stopOf(watch, {.start = 1015.0}).reason, StopReason::None);
+    EXPECT_EQ(stopOf(watch, {.load = 50.0, .waterC = 20.0, .start = 1030.0}).reason, StopReason::CoolantFell);
 }
 
 TEST(SteadyWatch, StopsWhenTheLinkIsLate) {
